When change_calculation fails, its message often doesn't say what it was working on. Failures in loading, reading and saving leave out the file, and a failed text item isn't identified. An incomplete save is worse: its message can carry a number that looks like an unrelated result code. These messages should name the file or item, and an incomplete save should say how many record objects are affected.

The misleading case is in Save. It passes the result of SaveAllRecords straight to Checked and asks GetSaveErrors only afterwards. That result is not a plain code: it is the number of record objects written, and each one that could not be written adds TABVEX_FILE_WRITE_FAILED, which is -8. If five objects are written and one fails, the sum is -3. Checked then throws "saving: failed with -3", and -3 is also TABVEX_FILE_CANNOT_CREATE, so the reader goes looking for a path or permission problem that doesn't exist. If twelve are written and one fails, the sum is 4. Checked lets that through, and the later test throws "saving: not everything could be written", which gives neither the file nor the extent.

The cure is to ask GetSaveErrors before the sum is interpreted. When it is not 0, the message gives that count and the total from GetRecordCount. With the output out.rec, both examples then read alike: "saving out.rec: 1 of 6 record objects not written whole" and "saving out.rec: 1 of 13 record objects not written whole". Only when there are no such errors does the result go through Checked, where a negative value is a real code. I leave the sum out of the incomplete-save message, because printing it would bring back the number that misleads.

The other messages lack their subject. A table that cannot be opened gives "loading the table: failed with -1", although the program takes three paths and a swapped argument is an easy mistake. With sample.tab as the table, the text becomes "loading the table sample.tab: failed with -1". ReadTrimmed has the same gap: "reading an item" doesn't tell the claim number from an option, while the item number is right there as its parameter. For kClaimNumber the message now begins with "reading item 1020". To let callers compose such texts, Checked takes a const std::string& instead of a const char*. String literals still convert, so calls that pass one need no change.

I considered translating the codes into words inside Checked. That doesn't work in one shared place, because the library gives the same number different meanings in different operations: -1 is a missing record in one and an unopenable table in another. Each operation would need its own mapping, which is a lot of code for an example. The subject plus the number is enough to find the meaning in the documentation of the result codes.

A successful run prints what it printed before, and failures are still thrown as std::runtime_error. One point still has to be checked: when the output file cannot be created, GetSaveErrors is probably 0, so that this case reaches Checked and reports -3 together with the path. A test should pin that down with an output path in a missing directory, and should also check that a missing table file is named in the message. A partial write is harder to provoke; a full device is probably the practical way.

@@ -18,9 +18,9 @@
 constexpr int kGuideNumber = 4030; // the part that a repair position is about
 
 // The library throws nothing; here its codes become exceptions. 0 or more is success.
-int Checked(const char* what, int code) {
+int Checked(const std::string& what, int code) {
     if (code < 0) {
-        throw std::runtime_error(std::string(what) + ": failed with " + std::to_string(code));
+        throw std::runtime_error(what + ": failed with " + std::to_string(code));
     }
     return code;
 }
@@ -28,7 +28,7 @@
 // Items come in their full length, padded with blanks.
 std::string ReadTrimmed(CAllRecordsEx& records, int item) {
     char buffer[129]; // no item is longer than a line
-    Checked("reading an item", records.ReadItem(item, buffer, sizeof buffer));
+    Checked("reading item " + std::to_string(item), records.ReadItem(item, buffer, sizeof buffer));
     const std::string text = buffer;
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
@@ -94,20 +94,26 @@
     }
 }
 
-// The result of saving is a sum that a failure can hide in; GetSaveErrors tells.
+// The result of saving is a sum: every record object that could not be written adds TABVEX_FILE_WRITE_FAILED to the
+// number of those written. A failure can hide in it, or look like another code: 5 written and 1 not give -3, which is
+// TABVEX_FILE_CANNOT_CREATE as well. So GetSaveErrors is asked before the result is taken for a code.
 void Save(CAllRecordsEx& records, const char* output) {
-    const int saved = Checked("saving", records.SaveAllRecords(output, 1));
-    if (records.GetSaveErrors() != 0) {
-        throw std::runtime_error("saving: not everything could be written");
+    const std::string what = std::string("saving ") + output;
+    const int result = records.SaveAllRecords(output, 1);
+    const int errors = records.GetSaveErrors();
+    if (errors != 0) {
+        throw std::runtime_error(what + ": " + std::to_string(errors) + " of " +
+                                 std::to_string(records.GetRecordCount()) + " record objects not written whole");
     }
+    const int saved = Checked(what, result);
     std::printf("%d record objects saved\n", saved);
 }
 
 void Change(const char* table, const char* input, const char* output) {
     CAllRecordsEx records; // one calculation file in memory
     records.UseX4New(1);   // repair positions with mutations that can be added and deleted
-    Checked("loading the table", records.LoadTable(table, 3, 2));
-    Checked("reading the records", records.ReadAllRecordsEx(input));
+    Checked(std::string("loading the table ") + table, records.LoadTable(table, 3, 2));
+    Checked(std::string("reading the records of ") + input, records.ReadAllRecordsEx(input));
     PrintHead(records);
     PrintOptions(records);
     ChangeMileage(records, 48350);
